Pasting on the grid records an undo step even when no box is put down: when there is no usable selection, when the clipboard list does not match its spans, or when the cells that fit on the grid are all empty. The next undo then appears to do nothing, and whatever could be redone is lost. In the last of these cases a cut is also treated as already pasted, so choke and timeline references no longer follow the boxes when they are really pasted. A paste that places no box should record no undo step and leave a cut pending.

The fault starts at the top of `paste()`. The history snapshot is taken as soon as `targets.areFree()` is true, and only afterwards does the function check whether there is a usable selection. With free targets and no selection, `pushHistorySnapshot()` runs and the very next statement returns. The comment above the call gives the right reason for an early snapshot, namely that it must hold the boxes as they were before the paste, but it says nothing about whether a paste is going to happen at all.

The cost is more than a spare entry in a list. `pushHistorySnapshot()` stores a deep clone of the project on the undo side, empties the redo side and announces a selection change. A paste that does nothing therefore destroys whatever the user could have redone. It also adds an undo step that restores an identical project, so the user's next undo looks broken even though the history works as designed.

Moving the snapshot below the refusal check cures only the missing selection. Two more cases get past that check and still place nothing. One is a clipboard whose size differs from `expected`, which includes an empty clipboard with both spans at 0, because 1 box is expected and 0 are present. The other is a matching block whose cells inside the grid all have type 0, while its real boxes would fall beyond column or row 7.

That last case has a second effect. The block that handles a matching list ends by setting `context.clipboardFromCut` to false, on the grounds that the references have already moved to the first paste. If the first paste put nothing down, no reference has moved. The next paste of the same cut is then handled as a plain copy, and choke and timeline entries probably keep pointing at the old box numbers.

So I want one question answered before anything changes: does this paste put down at least one box? I put it in a small function, `landsBox`, which takes over the span arithmetic, compares the list size with `expected`, and walks the block with columns outside and rows inside. It returns true at the first cell that is not empty and lies within the grid. The snapshot and the pasting block then both depend on that answer.

The code suggests a shorter way: take the snapshot inside the pasting loop, just before the first assignment to `grid.boxes.box`. That would also work, but it hides a history action in the middle of a nested loop and needs a flag to make sure it happens once. It would also take the snapshot after `targets.pasted()`, whereas today it comes before. Asking first keeps that order, and the price is a second walk over at most a small block of cells.

For the question to be reliable, it must judge a cell exactly as the paste does. At present the preview and the paste each spell out the rule: a cell that is not an object counts as empty, and an object without a type reads as 100 and counts as a box. I move the rule into `typeOf` and use it in the preview, in the check and in the paste loop. Without that, a third copy of the rule could drift away from the other two.

In the paste loop this lets me skip empty cells before cloning them. The present code clones the cell, skips it when it is not an object, reads its type, and finally assigns it only when the type is not 0. Type 0 is neither 5 nor 6, so such a cell gets no new id and no place in `loadList` today either. Skipping it earlier gives the same result, and the assignment at the end no longer needs its own condition.

Take a cut block with both spans at 1, so four cells, where the first column is empty and the second holds a box of type 5. With the selection at column 7 and row 0, cells 0 and 1 land on pads 7 and 15 with type 0, and cells 2 and 3 fall in column 8. Today the size matches `expected`, which is 4, so a snapshot is taken, no box is written and `clipboardFromCut` becomes false. With the new check, `landsBox` returns false, no snapshot is taken and the flag stays true. Pasting again at column 3 puts the box down at column 4, takes one snapshot and still counts as a cut.

An ordinary paste should behave as before. With both spans at 0 and one box of type 5, pasted at column 2 and row 1, `expected` is 1 and the cell lands on pad 10. `landsBox` returns true, the snapshot is taken before the first write, and the box is cloned, numbered and assigned. A negative span still gives an `expected` of -1, which no list size equals, so the list is not indexed in that case.

Some things deliberately stay. A paste that passes the refusal check still calls `targets.pasted()`, even if it places nothing, so the preview ends as it does now. A block that lands only in part counts as a paste, takes its snapshot and uses up the cut, because at least one box has really moved. One difference could be noticed elsewhere: without a snapshot, the selection-changed announcement that comes with it is not sent either. I think that is right, since nothing was pasted, but I should check that no listener relies on it after an empty paste.

Tests should pin the history as well as the boxes. After an undo, a paste without a selection, with an empty clipboard, or with the cut block at column 7 must leave redo available. The cut case should continue with a second paste that does land, and check that a choke reference to the cut box follows it to its new number. A normal paste followed by one undo should bring back the earlier boxes, which shows that the snapshot is still taken before the first write.

@@ -3,7 +3,8 @@
  * the context. The clipboard is a flat list in column order plus two spans, so copying, previewing
  * and pasting must go through columns outside and rows inside to match the cells. The preview
  * leaves its verdict in GridDragTargets, and pasting obeys it. Pasted audio boxes get new ids,
- * then wait in pendingSampleLoads until the loader is idle.
+ * then wait in pendingSampleLoads until the loader is idle. A paste that puts down no box takes no
+ * history snapshot and leaves a cut pending.
  */
 #include "ui/main/GridClipboard.h"
 
@@ -23,6 +24,38 @@
 namespace gridClipboard
 {
 namespace ids = projectIdentifiers;
+
+/** The box type of a clipboard cell: 0 for a cell that is no object; an object without a type
+    reads as 100 and so counts as a box.
+*/
+static int typeOf (const juce::var& cell)
+{
+    return cell.isObject() ? VarReader::readInt (cell, ids::type, 100) : 0;
+}
+
+/** Whether a paste at the selection puts down at least one box: the list matches the spans, and
+    a cell that is not empty lies within the grid. Expects a usable selection.
+*/
+static bool landsBox (const Context& context)
+{
+    const auto columnSpan = context.clipboardWidth;
+    const auto rowSpan = context.clipboardHeight;
+    // Spans 2 and 1 expect 3 * 2 = 6 boxes. A negative span gives -1, which no size equals, so the
+    // list is then not indexed at all.
+    const auto expected = columnSpan >= 0 && rowSpan >= 0 ? (juce::int64) (columnSpan + 1) * (rowSpan + 1) : -1;
+
+    if ((juce::int64) context.clipboardBoxes.size() != expected)
+        return false;
+
+    size_t k = 0;
+
+    for (int c = context.selectionLeft; c <= context.selectionLeft + columnSpan; ++c)
+        for (int r = context.selectionTop; r <= context.selectionTop + rowSpan; ++r, ++k)
+            if (c < 8 && r < 8 && typeOf (context.clipboardBoxes[k]) != 0)
+                return true;
+
+    return false;
+}
 } // namespace gridClipboard
 
 GridClipboard::GridClipboard (GridReach reach, GridDragTargets& dragTargets, GridLoaderState& wait)
@@ -95,9 +128,7 @@
                 continue;
 
             const auto& box = context.clipboardBoxes[k];
-            // An object without a type reads as 100 and so counts as a box; a cell that is no
-            // object counts as empty.
-            const auto t = box.isObject() ? VarReader::readInt (box, gridClipboard::ids::type, 100) : 0;
+            const auto t = gridClipboard::typeOf (box);
             const auto column = context.selectionLeft + dc;
             const auto row = context.selectionTop + dr;
 
@@ -139,25 +170,24 @@
     namespace ids = gridClipboard::ids;
     auto& context = grid.context;
 
-    // Taken before the first change, so the snapshot holds the boxes as they were before the
-    // paste.
-    if (targets.areFree())
-        context.pushHistorySnapshot();
-
     // Refused without a selection, and while the last preview found an occupied pad.
     if (! grid.selection.isUsable() || ! targets.areFree())
         return;
+
+    const auto lands = gridClipboard::landsBox (context);
+
+    // Taken before the first change, so the snapshot holds the boxes as they were before the
+    // paste. Without a box to put down it would only add an empty undo step and lose the redo side.
+    if (lands)
+        context.pushHistorySnapshot();
 
     targets.pasted();
     const auto columnSpan = context.clipboardWidth;
     const auto rowSpan = context.clipboardHeight;
-    // Spans 2 and 1 expect 3 * 2 = 6 boxes. A negative span gives -1, which no size equals, so the
-    // list is then not indexed at all.
-    const auto expected = columnSpan >= 0 && rowSpan >= 0 ? (juce::int64) (columnSpan + 1) * (rowSpan + 1) : -1;
     // The pasted audio boxes with the ids the paste gave them.
     std::vector<std::pair<juce::var, int>> loadList;
 
-    if ((juce::int64) context.clipboardBoxes.size() == expected)
+    if (lands)
     {
         BoxIdRemap::IdPairs pairs;
         size_t k = 0;
@@ -169,12 +199,13 @@
                 if (c >= 8 || r >= 8)
                     continue;
 
+                const auto t = gridClipboard::typeOf (context.clipboardBoxes[k]);
+
+                // An empty cell of the copied block never erases a target.
+                if (t == 0)
+                    continue;
+
                 auto b = context.clipboardBoxes[k].clone();
-
-                if (! b.isObject())
-                    continue;
-
-                const auto t = VarReader::readInt (b, ids::type, 100);
 
                 if (t == 5 || t == 6)
                 {
@@ -190,9 +221,7 @@
                     loadList.push_back ({ b, n });
                 }
 
-                // An empty cell of the copied block never erases a target.
-                if (t != 0)
-                    grid.boxes.box (c + 8 * r) = b;
+                grid.boxes.box (c + 8 * r) = b;
             }
         }
 
@@ -203,7 +232,8 @@
         }
 
         // A second paste of the same cut is a plain copy, since the references have already moved
-        // to the first one.
+        // to the first one. A paste that puts down no box does not come here, so its cut still
+        // counts as one at the next paste.
         context.clipboardFromCut = false;
     }
 
